The expected JSON lines in the PageRecord tests are hard to read and to maintain. Each quote in them is escaped, so a record that itself contains escapes turns into runs of backslashes. The four expected text records also repeat the same long list of keys, although they differ in only a few values. Please make the expected records read like the JSON that PageRecord writes, and state the shape of a text record once. The tests must keep checking the same complete records, character for character, and PageRecord itself must not change.

These tests compare what PageRecord writes with complete JSON lines, and that is the right strictness for a record format. The weakness is how the expected lines are spelt. They are ordinary string literals, so each JSON quote needs a backslash, and a JSON escape inside a value needs several. The reader has to undo one layer of C++ escaping before seeing the format under test.

The worst spot is the first printed text in ATextHasThePenItsLooksAndItsMeasures. The program prints the four characters a, b, a quote and a backslash. The record must hold `ab\"\\`, and the present literal spells that as `ab\\\"\\\\`, followed by one more escaped quote that closes the JSON string. A mistake there is easy to make and hard to spot in review, although escaping is exactly what this case is about.

The second weakness is repetition. Three text records in that test and one in MeasuresOfTheGraphsTextsAreInPageUnitsToo each write out the keys op, page, x, y, text, size, bold, italic, underline, w and h. Only some values differ: the page, the pen, the text, the size, the underline and the measures. If the format of a text record gained a key, the same correction would be needed in four places, and what distinguishes the cases is lost among what they share.

For the first weakness I use raw string literals. They need no helper, and the expected report, line, box, fill and polyline records then look as they do in the output. The report line still ends in a real line feed, so I append an ordinary `"\n"` literal to the raw ones. Inside a raw literal, the backslash and the n would remain two characters and the comparison would fail.

For the text records I add a small struct, RecordedText, and a function LineOf that renders it. Designated initializers name every value at the call, so a reader sees `.underline = true` or `.w = 0.06` without searching through a line of JSON. The code base already relies on C++20, for instance on std::span in the Surface interface, so this asks nothing new of the compiler.

I considered giving the other operations such a builder too. The line, box, fill and polyline records have different keys, and most of them occur once. A builder for each would be longer than the literals it replaces and would hide the format. Two line records share a shape, but in raw form they are short enough to compare by eye.

Parsing the JSON and comparing fields would be another route, but it would loosen the tests. Key order, number formatting and the exact escapes would no longer be pinned down. LineOf therefore produces a complete string, and the comparison stays one of whole lines. It also does no escaping of its own: the text is passed as it should stand in the JSON. Otherwise the test would repeat the logic it is meant to check, and both could be wrong in the same way.

Numbers need some care, because LineOf writes doubles through a std::ostringstream. Its default format keeps six significant digits and drops trailing zeros. The values used here are short decimals, so 8.95 comes out as `8.95`, -0.0625 as `-0.0625` and 4 as `4`, just as the present literals have them. The one longer number, 9.230769, belongs to a line record and stays in a literal, where its seven digits are not at risk.

Take the second text on page 2. Today the expectation is a literal split over three source lines, with x 0, y 8.95, the text `\u0001two`, size 8, three false looks, w 0.08 and h -0.05. With the new code LineOf receives page 2, those same numbers and `R"(\u0001two)"`, and writes the keys in the same order with `"bold":false,"italic":false,"underline":false`. The resulting string is identical. The raw literal keeps `\u0001` as six characters, which is what the record must contain.

The accented text is the opposite case. Its expectation contains the two UTF-8 bytes C3 and A9, which have to be real bytes and not their spelling. That argument therefore remains the ordinary literal `"\xC3\xA9!"`. With size 10, w 0.05 and h -0.0625 it again gives the line that the test compares today.

I also put each expectation into a local named `expected` before EXPECT_EQ. The macro turns its arguments into source text for the failure message, and raw literals full of quotes inside macro arguments are something that some compilers have handled badly. A local avoids the question. It also makes the extra parentheses around the Texts lists unnecessary, which are there only to protect their commas from the preprocessor. A failure still prints both values, with the shorter name `expected` beside them.

No new case is needed, since the behaviour under test is the same and every record is still compared in full. Bold and italic are fixed at false in LineOf, because none of the four texts expects anything else and the Surface interface offers no setter for either. What deserves a check in review is that each rendered string equals the literal it replaces: the underline is true only for the first text, the third width is 0.08 because the control character counts as a character, and the report line keeps its final line feed.

@@ -18,6 +18,28 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// A text as the record should hold it, with `text` spelt as in JSON, escapes included.
+struct RecordedText {
+  int page = 1;
+  double x = 0;
+  double y = 0;
+  std::string text;
+  int size = 8;
+  bool underline = false;
+  double w = 0;
+  double h = 0;
+};
+
+/// The record's line for a text. None that is printed here is bold or italic.
+std::string LineOf(const RecordedText& text) {
+  std::ostringstream line;
+  line << R"({"op":"text","page":)" << text.page << R"(,"x":)" << text.x << R"(,"y":)" << text.y
+       << R"(,"text":")" << text.text << R"(","size":)" << text.size
+       << R"(,"bold":false,"italic":false,"underline":)" << (text.underline ? "true" : "false")
+       << R"(,"w":)" << text.w << R"(,"h":)" << text.h << "}";
+  return line.str();
+}
 
 class Record : public ReportTest {
  protected:
@@ -44,10 +66,11 @@
   report.ReportLineHeight = 0.125F;
   record.NewPage();
   // Quotes in the font name are escaped, and one NewPage makes the count 2.
-  EXPECT_EQ(record.Text("Sans \"8\"", 538.5, 785),
-            "{\"op\":\"report\",\"pages\":2,\"plot\":31,\"form\":-1,\"detail\":2,"
-            "\"line_height\":0.125,\"font\":\"Sans \\\"8\\\"\",\"width_pt\":538.5,"
-            "\"height_pt\":785}\n");
+  const std::string expected =
+      R"({"op":"report","pages":2,"plot":31,"form":-1,"detail":2,)"
+      R"("line_height":0.125,"font":"Sans \"8\"","width_pt":538.5,"height_pt":785})"
+      "\n";
+  EXPECT_EQ(record.Text("Sans \"8\"", 538.5, 785), expected);
 }
 
 TEST_F(Record, TurnsTheGraphsScaleIntoPageUnits) {
@@ -66,21 +89,22 @@
   record.Polyline(trace);
   // A polyline of one point adds no line to the record, though the paper counts five operations.
   record.Polyline(std::vector<Point>{{1, 1}});
-  EXPECT_EQ(Rest(), (Texts{"{\"op\":\"line\",\"page\":1,\"x1\":0,\"y1\":10,\"x2\":10,\"y2\":0,"
-                           "\"color\":\"#0000ff\",\"style\":\"dots\"}",
-                           "{\"op\":\"line\",\"page\":1,\"x1\":5,\"y1\":5,\"x2\":5,\"y2\":9.230769,"
-                           "\"color\":\"#008080\",\"style\":\"dots\"}",
-                           "{\"op\":\"box\",\"page\":1,\"x1\":1,\"y1\":9,\"x2\":2,\"y2\":8}",
-                           "{\"op\":\"polyline\",\"page\":1,\"points\":[[0,10],[1,9],[5,5]],"
-                           "\"color\":\"#0000ff\",\"style\":\"solid\"}"}));
+  const Texts expected{R"({"op":"line","page":1,"x1":0,"y1":10,"x2":10,"y2":0,)"
+                       R"("color":"#0000ff","style":"dots"})",
+                       R"({"op":"line","page":1,"x1":5,"y1":5,"x2":5,"y2":9.230769,)"
+                       R"("color":"#008080","style":"dots"})",
+                       R"({"op":"box","page":1,"x1":1,"y1":9,"x2":2,"y2":8})",
+                       R"({"op":"polyline","page":1,"points":[[0,10],[1,9],[5,5]],)"
+                       R"("color":"#0000ff","style":"solid"})"};
+  EXPECT_EQ(Rest(), expected);
   EXPECT_EQ(paper.Operations().size(), 5U) << "all is drawn as well";
 }
 
 TEST_F(Record, AFilledBoxHasItsColour) {
   record.Scale(0, 10, 10, 0);
   record.FillBox(1, 2, 3, 4, kCyan);
-  EXPECT_EQ(Rest(), Texts{"{\"op\":\"fill\",\"page\":1,\"x1\":1,\"y1\":2,\"x2\":3,\"y2\":4,"
-                          "\"color\":\"#008080\"}"});
+  const Texts expected{R"({"op":"fill","page":1,"x1":1,"y1":2,"x2":3,"y2":4,"color":"#008080"})"};
+  EXPECT_EQ(Rest(), expected);
   EXPECT_EQ(paper.Operations().back().kind, DrawnOperation::Kind::kFill);
 }
 
@@ -98,14 +122,13 @@
   record.SetFontUnderline(false);
   record.MoveTo(0, 9);
   record.Print("one\r\n\x01two");
-  EXPECT_EQ(Rest(),
-            (Texts{"{\"op\":\"text\",\"page\":1,\"x\":4,\"y\":5,\"text\":\"ab\\\"\\\\\",\"size\":8,"
-                   "\"bold\":false,\"italic\":false,\"underline\":true,\"w\":0.08,\"h\":-0.05}",
-                   "{\"op\":\"text\",\"page\":2,\"x\":0,\"y\":9,\"text\":\"one\",\"size\":8,"
-                   "\"bold\":false,\"italic\":false,\"underline\":false,\"w\":0.06,\"h\":-0.05}",
-                   "{\"op\":\"text\",\"page\":2,\"x\":0,\"y\":8.95,\"text\":\"\\u0001two\","
-                   "\"size\":8,\"bold\":false,\"italic\":false,\"underline\":false,\"w\":0.08,"
-                   "\"h\":-0.05}"}));
+  const Texts expected{LineOf({.page = 1, .x = 4, .y = 5, .text = R"(ab\"\\)", .size = 8,
+                               .underline = true, .w = 0.08, .h = -0.05}),
+                       LineOf({.page = 2, .x = 0, .y = 9, .text = "one", .size = 8,
+                               .underline = false, .w = 0.06, .h = -0.05}),
+                       LineOf({.page = 2, .x = 0, .y = 8.95, .text = R"(\u0001two)", .size = 8,
+                               .underline = false, .w = 0.08, .h = -0.05})};
+  EXPECT_EQ(Rest(), expected);
 }
 
 TEST_F(Record, MeasuresOfTheGraphsTextsAreInPageUnitsToo) {
@@ -115,9 +138,9 @@
   // The Latin-1 byte is recorded as UTF-8. At size 10, w and h stay in page units whatever the
   // graph scale.
   record.Print("\xE9!");
-  EXPECT_EQ(Rest(), Texts{"{\"op\":\"text\",\"page\":1,\"x\":5,\"y\":5,\"text\":\"\xC3\xA9!\","
-                          "\"size\":10,\"bold\":false,\"italic\":false,\"underline\":false,"
-                          "\"w\":0.05,\"h\":-0.0625}"});
+  const Texts expected{LineOf({.page = 1, .x = 5, .y = 5, .text = "\xC3\xA9!", .size = 10,
+                               .underline = false, .w = 0.05, .h = -0.0625})};
+  EXPECT_EQ(Rest(), expected);
 }
 
 // Recording must leave the pen where a plain printer surface leaves it after the same Print.
